The end-to-end analysis test reports a missing essence only for an identifier that belongs to no file at all. Real jobs more often miss an essence because the folder holding it was left out, and nothing in these tests runs that case. Cover a package whose picture and sound files lie in different folders. The essence should be reported as missing when only the picture folder is analysed, and the gap should be gone when both folders are. Also check that naming the card's folders one by one gives the same analysis as naming the card.

The helper `redirect_source_clips` finds every SourcePackageID item in a file and flips the last byte of each non-zero identifier with 0x5A. The result is a picture file that refers to a package no file has. That is enough to show that a gap gets reported, but such a gap can never close, because no file can supply an identifier that belongs to nothing.

The more useful question is how a gap depends on which folders are in the job. `missing_essences` takes the groups and the list of analysed files, and it reports references that none of those files has as its own package. The same picture file should therefore have a gap in one job and none in another. To test that with real files, I need a picture file that refers to the package of a particular sound file.

The present helper cannot express this because it decides the new identifier itself, inside the loop. Take a source clip whose identifier ends in 0x01. The helper rewrites that byte to 0x5B, and the caller never learns the 32-byte result. The caller would have to repeat the search and the XOR to give that identifier to another file.

So I split the helper by responsibility. `source_package_offsets` does the search and returns where the identifiers start, `own_package_id` reads the first of them, and `unused_package_id` changes the last byte of that value. `redirect_source_clips` then takes the identifier as a parameter and writes all 32 bytes at every offset. The search still skips truncated and all-zero values, since that condition stays as it is.

One difference is worth checking. Today each clip gets its own identifier with the last byte flipped, so two clips with different identifiers would end up pointing at two different packages. With a parameter, they all point at one. For a fresh fixture this should be the same thing, because its clips probably all refer to the file's own package. For the existing redirected proxy picture, whose identifier might end in 0x01, both versions leave the same 32 bytes ending in 0x5B.

The sound file needs the matching identifier as its own. The obvious shortcut is to write the sound file's existing identifier into the picture and leave the sound file alone. I prefer not to, because that rests on the picture and sound fixtures having different identifiers. The fixture code makes files with equal options once and copies them, so identifiers are not unique per file in general, and a test about identifiers should not depend on how the muxer picks them. If both files happened to share one, the redirect would change nothing and the gap would not appear.

Instead, I derive an unused identifier from the picture and give it to the sound file with `change_package_id`. That function overwrites every occurrence of the old 32 bytes, not only those in source clips. The package's own definition has to change together with the references to it, otherwise the sound file would refer to a package that it no longer has. Since the old and new identifiers have the same length, no offset moves and the file keeps its structure.

The failure path also needs care. At present a file without source clips trips an `ASSERT_GT` inside a void helper, which returns from the helper but lets the calling test carry on. The new helpers return values, so that macro does not fit them. `source_package_offsets` throws `std::runtime_error` with the same "no source clip found in" wording. This still fails the test, and it stops it at the point where the fixture is wrong. `make_opatom` also reports its failures by throwing, so the style is already familiar here.

The new test puts a DnxHd picture at 36 Mbit/s in `MXF/1` and a Pcm sound file in `MXF/2`, both in package `CARD_C_0317_12h`. I choose the 36 Mbit/s picture because the main test already redirects a file of that kind. With the threshold of 100 it should be judged `LoRes`, and the folder names say nothing about resolution.

With only `MXF/1` analysed, the picture refers to one package and no analysed file has it. I expect one gap for that package at `LoRes`, with `referenced` at 1, `present` at 0 and one missing identifier. With only `MXF/2` analysed there should be no gap, since the sound file refers to itself. That second check also guards `change_package_id`: if it renamed the references but missed the package definition, the sound file would report a gap of its own.

With both folders analysed the gap should disappear. I list `MXF/2` first on purpose, because `analyze` promises to scan paths in the order given and groups keep input order. The description should then be one `LoRes` group with the sound file before the picture file, which also shows that the sound takes its resolution from a picture in another folder. Finally, I compare the missing identifier from the first job with the `file_package_id` of the sound file. Without that comparison, the test would accept a gap that names the wrong essence.

In the main test I add one comparison on the existing card. Its media sits under `HiRes`, `MXF` and `Proxy`, and that is also their order when sorted by bytes, so passing those three folders should give the same `Analysis` as passing the card. This holds for the failure of the broken file too, since it lies under `MXF`. `Analysis` has a defaulted equality, so the whole result is compared at once. I use `EXPECT_TRUE` with `==` because a raw dump of two such structs would help nobody.

I considered covering repeated folders, folders that do not exist and the stop token as well. Those belong to how the scan and the pool behave, not to how a package depends on the chosen folders, so they would blur the purpose here. The existing expectations stay as they are, and only the call that redirects the proxy picture has to pass an identifier. Since the file now uses `std::size_t` in a helper and throws a standard exception, I include the headers for those, together with `<filesystem>`, which the `fs` alias already relies on.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,45 @@
     return testing::make_opatom(dir, options);
 }
 
-// Points every source clip of the file that refers to a package at an identifier no file has:
-// the SourcePackageID item (local tag 1101, 32 bytes) gets its last byte changed.
-void redirect_source_clips(const fs::path& file) {
+// Where the source clips of the file hold the identifier of the package they refer to: the
+// values of the SourcePackageID items (local tag 1101, 32 bytes) that are not zero.
+std::vector<std::size_t> source_package_offsets(const fs::path& file) {
     const std::string content = testing::read_file(file);
     const std::string tag("\x11\x01\x00\x20", 4);
     const std::string zero(32, '\0');
-    int patched = 0;
+    std::vector<std::size_t> offsets;
     for (auto pos = content.find(tag); pos != std::string::npos; pos = content.find(tag, pos + 1)) {
         const auto id = content.substr(pos + 4, 32);
         if (id.size() != 32 || id == zero) continue;
-        testing::patch_bytes(file, pos + 4 + 31, std::string(1, static_cast<char>(id[31] ^ 0x5A)));
-        ++patched;
+        offsets.push_back(pos + 4);
     }
-    ASSERT_GT(patched, 0) << "no source clip found in " << file;
+    if (offsets.empty()) throw std::runtime_error("no source clip found in " + file.string());
+    return offsets;
+}
+
+// The file's own package identifier, which the source clips of a fresh fixture refer to.
+std::string own_package_id(const fs::path& file) {
+    return testing::read_file(file).substr(source_package_offsets(file).front(), 32);
+}
+
+// An identifier no fixture has: the file's own with its last byte changed.
+std::string unused_package_id(const fs::path& file) {
+    std::string id = own_package_id(file);
+    id.back() = static_cast<char>(id.back() ^ 0x5A);
+    return id;
+}
+
+// Points every source clip of the file that refers to a package at the package `id`.
+void redirect_source_clips(const fs::path& file, const std::string& id) {
+    for (const auto offset : source_package_offsets(file)) testing::patch_bytes(file, offset, id);
+}
+
+// Makes `id` the file's own package identifier, in the package and in all references to it.
+void change_package_id(const fs::path& file, const std::string& id) {
+    const std::string content = testing::read_file(file);
+    const std::string own = own_package_id(file);
+    for (auto pos = content.find(own); pos != std::string::npos; pos = content.find(own, pos + 32))
+        testing::patch_bytes(file, pos, id);
 }
 
 std::vector<std::string> describe(const std::vector<FileGroup>& groups, const fs::path& base) {
@@ -68,7 +96,7 @@
     const auto proxy_video =
         make(card / "MXF/2", OpAtomCodec::DnxHd, "CARD_B_0316_11h", "CARD_V01.9a9b9c9d.mxf", 36);
     make(card / "MXF/2", OpAtomCodec::Pcm, "CARD_B_0316_11h", "CARD_A01.9a9b9c9e.mxf");
-    redirect_source_clips(proxy_video);
+    redirect_source_clips(proxy_video, unused_package_id(proxy_video));
     // Not media, and media that cannot be read.
     dir.write("card/notes.txt", "x");
     dir.write("card/MXF/2/broken_V02.mxf", std::string(4096, '\x55'));
@@ -84,6 +112,11 @@
     EXPECT_TRUE(analysis.failures[0].second.starts_with("MXF native parse failed: "))
         << analysis.failures[0].second;
     ASSERT_EQ(analysis.files.size(), 9u);
+
+    // Naming the card's folders one by one, in scan order, gives the same analysis.
+    const auto by_folder =
+        pipeline::analyze({card / "HiRes", card / "MXF", card / "Proxy"}, nullptr);
+    EXPECT_TRUE(by_folder == analysis);
 
     const auto groups = grouping::group_files(analysis.files, 100);
     EXPECT_EQ(describe(groups, card),
@@ -109,6 +142,45 @@
         EXPECT_NE(file.metadata.file_package_id, gaps[0].missing_ids[0]);
 }
 
+// The picture file refers to the sound file of another folder: the essence is missing from a job
+// without that folder, and there in a job with both.
+TEST(AnalysisEndToEnd, EssenceIsMissingOnlyWhileItsFolderIsLeftOut) {
+    testing::TempDir dir;
+    const auto card = dir / "card";
+    const auto picture =
+        make(card / "MXF/1", OpAtomCodec::DnxHd, "CARD_C_0317_12h", "CARD_V01.1c2c3c4c.mxf", 36);
+    const auto sound =
+        make(card / "MXF/2", OpAtomCodec::Pcm, "CARD_C_0317_12h", "CARD_A01.1c2c3c4d.mxf");
+    const auto sound_id = unused_package_id(picture);
+    change_package_id(sound, sound_id);
+    redirect_source_clips(picture, sound_id);
+    const auto gaps_in = [](const pipeline::Analysis& analysis) {
+        return grouping::missing_essences(grouping::group_files(analysis.files, 100),
+                                          analysis.files);
+    };
+
+    const auto gaps = gaps_in(pipeline::analyze({card / "MXF/1"}, nullptr));
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].package_name, "CARD_C_0317_12h");
+    EXPECT_EQ(gaps[0].resolution, Resolution::LoRes);
+    EXPECT_EQ(gaps[0].referenced, 1u);
+    EXPECT_EQ(gaps[0].present, 0u);
+    ASSERT_EQ(gaps[0].missing_ids.size(), 1u);
+
+    // The sound file refers to nothing but itself.
+    EXPECT_TRUE(gaps_in(pipeline::analyze({card / "MXF/2"}, nullptr)).empty());
+
+    // Both folders, the sound first: one group in the order of the paths, and no gap.
+    const auto both = pipeline::analyze({card / "MXF/2", card / "MXF/1"}, nullptr);
+    ASSERT_EQ(both.files.size(), 2u);
+    EXPECT_EQ(describe(grouping::group_files(both.files, 100), card),
+              (std::vector<std::string>{
+                  "CARD_C_0317_12h/LoRes: MXF/2/CARD_A01.1c2c3c4d.mxf MXF/1/CARD_V01.1c2c3c4c.mxf",
+              }));
+    EXPECT_TRUE(gaps_in(both).empty());
+    EXPECT_EQ(both.files[0].metadata.file_package_id, gaps[0].missing_ids[0]);
+}
+
 // The scan finds a file whose name is not valid UTF-8; the reader refuses the name, and the
 // failure keeps the exact path, shown with the bad byte replaced.
 TEST(AnalysisEndToEnd, FileNamesThatAreNotTextAreStillReported) {
